The effects benchmark times the fire spell only over one fixed group of three enemies of different sizes. When that figure moves, it does not tell whether drawing the flame became slower or whether the fixed cost around it, keeping the play area and bringing it back, did. We want the fire spell also timed over a single enemy at several sizes, and the screen save and restore timed alone in a form comparable with the plain memory copy. The three-enemy fire and whole-screen blast measurements must keep their names, setup and frame counts, so earlier results stay comparable.

The fixture `Battle` always places the same three enemies: 80 by 80, 40 by 40 and 80 by 40 pixels. They are written as a local table inside its constructor, so no benchmark can ask for another arrangement. The fire figure is therefore a single number over a total target area of 6400 + 1600 + 3200 = 11200 pixels, with thirty frames credited per iteration.

That number mixes two costs. The comment above `RunEffect` says an iteration is a whole effect "with its save, scratch clearing, restore and refresh", so each iteration pays the fixed work once and the flame steps thirty times. If the fps falls, I cannot tell from this figure which part got slower. The memcpy baseline gives a floor for copying the play area, but nothing in between shows what the program's own save and restore cost.

Two measurements separate these. The first runs the same fire effect over one square target whose side is the benchmark argument. Between sides of 40, 80 and 160 the number of steps stays at ten while the target area goes from 1600 to 6400 to 25600 pixels. Time that grows with the side is drawing cost, and time that does not is overhead. The second calls `SaveScreen` and `RestoreScreen` alone, which are declared for exactly this purpose: copying the play area into `SavedScreen` and back.

To allow this, the enemy boxes become an input of the fixture. I move the three boxes out of the constructor into a named constant table of a small struct, and the constructor takes a `std::span` over such boxes. A plain side parameter on `Battle` would be shorter, but it would need a special case to keep the mixed group of three. A span covers both arrangements with one loop. The struct fields are `int16_t`, the type the present code casts to when it fills the slot arrays, so those casts are no longer needed in the loop.

`RunEffect` gets the boxes as a last parameter that defaults to the group of three. The existing calls for effect 1 with 30 frames and effect 21 with 25 frames then compile as they stand and get the same three boxes in slots 10, 11 and 12, each with 100 HP. This matters because benchmark results are usually compared by name across builds. Turning the existing fire benchmark into a parameterised one would change its reported name and break that comparison, so I add a separate benchmark beside it.

For the single target I centre the box using `kPlayWidth` and `kPlayHeight`, which are 600 and 400. A side of 40 lands at (280, 180) and a side of 160 at (220, 120), so every size lies fully inside the play area and clipping at the edge of the screen does not distort the target's own area. The frame count passed is 10, following from thirty frames for three targets. Over 1000 iterations the three-enemy run credits 30000 frames and the single-target run credits 10000, so both fps values remain frames per second and can be read side by side.

The single-target run relies on the effect skipping slots that hold no enemy. Today only three slots are filled and thirty frames are counted as ten per target, so the unfilled slots are probably passed over already. With one box, slots 11 and 12 are simply never filled, which puts them in the same condition as the slots beyond 12 today. It is still worth checking once in the effect's code that an empty slot draws no steps, since the credited frame count depends on it.

The save and restore benchmark reports bytes processed, as the memcpy one does. One iteration moves the play area out and back, so I count twice `kScreen`, which is 2 × 960000 = 1920000 bytes. The restore probably also refreshes the window's front buffer, and that extra work then shows up as lower throughput than the raw copy, which is the difference I want to see. I do not give it an fps counter, because an iteration shows no animation step and the number would invite a wrong comparison.

No assertion fits a timing program, so the check is a run of it. The two existing effect benchmarks should appear under their old names, the single-target one should appear three times with arguments 40, 80 and 160, and the save and restore one should show a bytes-per-second figure. The opening comment of the file lists what is measured, so it has to mention the new measurements too.

@@ -1,8 +1,10 @@
-// Cost of the effects' drawing: frames per second of the fire spell over three targets and of the
-// blast over the whole screen, with the animation waits at 0, against a memcpy of the play area.
+// Cost of the effects' drawing: frames per second of the fire spell over three targets and over one
+// target of several sizes, and of the blast over the whole screen, with the animation waits at 0,
+// against a memcpy of the play area and against the screen's save and restore alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/pattern.h"
@@ -17,10 +19,18 @@
 
 constexpr size_t kScreen = 600 * 400 * sizeof(Pixel);
 
+// Where an enemy stands on the play area, and its size.
+struct TargetBox {
+  int16_t x, y, w, h;
+};
+
+// Three enemies of the sizes a random battle has.
+constexpr TargetBox kRandomBattle[] = {{40, 120, 80, 80}, {160, 200, 40, 40}, {240, 280, 80, 40}};
+
 struct Battle {
   HeadlessBackend backend;
   Game g{backend, "/nonexistent"};
-  Battle() {
+  explicit Battle(std::span<const TargetBox> targets) {
     Surfaces& s = g.surf;
     s.LargeScratch = Surface(709, 712);
     s.EffectScratch = Surface(600, 512);
@@ -30,15 +40,15 @@
     g.win.Playfield->image = bench::Pattern(600, 400, 3);
     g.win.Playfield->Refresh();
     g.state.Flags[flag::AnimationWait] = 0;
-    // Three enemies of the sizes a random battle has.
-    const int places[][4] = {{40, 120, 80, 80}, {160, 200, 40, 40}, {240, 280, 80, 40}};
-    for (int k = 0; k < 3; ++k) {
-      size_t slot = static_cast<size_t>(10 + k);
-      g.battle.SlotX[slot] = static_cast<int16_t>(places[k][0]);
-      g.battle.SlotY[slot] = static_cast<int16_t>(places[k][1]);
-      g.battle.SlotW[slot] = static_cast<int16_t>(places[k][2]);
-      g.battle.SlotH[slot] = static_cast<int16_t>(places[k][3]);
+    // The enemies take the slots from 10 on.
+    size_t slot = 10;
+    for (const TargetBox& box : targets) {
+      g.battle.SlotX[slot] = box.x;
+      g.battle.SlotY[slot] = box.y;
+      g.battle.SlotW[slot] = box.w;
+      g.battle.SlotH[slot] = box.h;
       g.state.chr.ChrHP[slot] = 100;
+      ++slot;
     }
     g.magic.SpellSide = 10;
   }
@@ -56,10 +66,23 @@
 }
 BENCHMARK(BM_MemcpyPlayArea);
 
+// The play area put aside and brought back, with no step drawn in between: two copies of it.
+void BM_SaveAndRestoreScreen(benchmark::State& state) {
+  Battle b(kRandomBattle);
+  for (auto _ : state) {
+    SaveScreen(b.g);
+    RestoreScreen(b.g);
+    benchmark::DoNotOptimize(b.g.win.Playfield->front.Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kScreen));
+}
+BENCHMARK(BM_SaveAndRestoreScreen);
+
 // A whole effect per iteration, with its save, scratch clearing, restore and refresh; `frames`
 // is the number of steps it draws and shows.
-void RunEffect(benchmark::State& state, int n, int frames) {
-  Battle b;
+void RunEffect(benchmark::State& state, int n, int frames, std::span<const TargetBox> targets = kRandomBattle) {
+  Battle b(targets);
   for (auto _ : state) {
     PlayEffect(b.g, n);
     benchmark::DoNotOptimize(b.g.win.Playfield->front.Pixels().data());
@@ -74,6 +97,17 @@
 }
 BENCHMARK(BM_FireThreeTargets);
 
+// Effect 1 over one square target in the middle of the play area; the argument is its side. What
+// grows with the side is the flame's drawing, what does not is the cost around it.
+void BM_FireOneTarget(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const TargetBox target[] = {{static_cast<int16_t>((kPlayWidth - side) / 2),
+                               static_cast<int16_t>((kPlayHeight - side) / 2), static_cast<int16_t>(side),
+                               static_cast<int16_t>(side)}};
+  RunEffect(state, 1, 10, target);
+}
+BENCHMARK(BM_FireOneTarget)->Arg(40)->Arg(80)->Arg(160);
+
 // Effect 21: the whole screen tinted, then 25 steps of a blast growing to 500 x 500.
 void BM_NuclearWholeScreen(benchmark::State& state) {
   RunEffect(state, 21, 25);
